The random-change test for the collection looks at just one randomly picked item after each step, and compares the full order once, at the end. A misplaced item can go unnoticed or show up many steps late, and a removed item's leftover key is never looked for directly. After every step, the order, the positions and the keys must match the plain list, so that a failure points to the step that caused it.

After each step the test compares `Count()`, then picks one position `p` and compares that item by position and, if it has a key, by key. The full order and the remaining keys are compared only after the loop. The existing comment relies on the many steps to catch an index that was not shifted. That is a matter of probability, and it weakens the report: the step in the trace is the one where the random pick happened to hit the damage, not the one that caused it.

Take a model holding the values 10, 11, 12, 13 and a collection that wrongly holds 10, 11, 13, 12. The count is 4 in both, and the present check passes when `p` is 0 or 1. If the two swapped items are removed before the loop ends, the final comparison passes as well. With the whole order compared, `values` is 10, 11, 13, 12 against an `expected` of 10, 11, 12, 13, and the assertion fails in that same step.

Keys have a second gap. Both present checks start from items that are still in `model`, so they only ask whether a surviving key reaches its item. Suppose the item under "key7" is removed but the collection keeps the key registered. No item in `model` has that key any more, so neither check asks about it; a later operation on the same key would probably stumble over it, but at another step. I therefore go through all the keys the test can generate and compare `Exists` with the result of `find` for each one. For "key7", `Exists` would give true while `find` gives `model.end()`, and the test fails at once. When the key is present, `Item` must return the value of the item in the model.

Raising the number of random picks per step would only improve the odds, so I prefer the full comparison. The list is small enough for this, since only 60 keys exist and items are removed all the time. The order is read through the iterator, and each position is also read through `Item`, because these are two separate ways into the collection. The number of keys now matters in two places, so it gets a name, `keyCount`; otherwise someone could raise it where the key is drawn and silently leave the new keys unchecked.

The comparison after the loop then has no work left, because the last step has already compared the same state, so its checks move into the loop. They become `ASSERT_EQ`, as every later step would build on a broken state. An empty model needs no special branch: both vectors are empty and no key may exist. Dropping the random pick of `p` changes the random sequence of the following steps, which is harmless because every expectation comes from `model` and not from fixed values.

@@ -528,8 +528,9 @@
         // in ten looks up. A removal by position on an empty list falls through to the removal by
         // key.
         const int op = pick(10);
-        // Only 60 different keys, so duplicates and hits come up often.
-        const std::string lower = "key" + std::to_string(pick(60));
+        // Few different keys, so duplicates and hits come up often.
+        constexpr int keyCount = 60;
+        const std::string lower = "key" + std::to_string(pick(keyCount));
         const int n = static_cast<int>(model.size());
         if (op < 5) {
             const bool keyed = pick(4) != 0;
@@ -576,27 +577,26 @@
             }
         }
         ASSERT_EQ(c.Count(), static_cast<std::int32_t>(model.size()));
-        if (!model.empty()) {
-            // One random item is compared by position and, if it has a key, by key as well. Over
-            // the many steps this catches an index that was not shifted after an insertion or a
-            // removal.
-            const int p = pick(static_cast<int>(model.size()));
-            ASSERT_EQ(c.Item(p + 1).AsLong(), model[p].value);
-            if (model[p].key) {
-                ASSERT_EQ(c.Item(*model[p].key).AsLong(), model[p].value);
+        // The whole list is compared after each step, so the step that fails is the one that broke
+        // it. The order is read by enumeration and each place also by its position.
+        std::vector<int> values, expected;
+        for (const Variant& v : c) values.push_back(v.AsLong());
+        for (const auto& m : model) expected.push_back(m.value);
+        ASSERT_EQ(values, expected);
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            ASSERT_EQ(c.Item(i + 1).AsLong(), model[i].value);
+        }
+        // Every possible key is tried, not only those in use, so that a key left behind by a
+        // removed item is noticed too.
+        for (int i = 0; i < keyCount; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            const auto it = find(key);
+            ASSERT_EQ(c.Exists(key), it != model.end()) << key;
+            if (it != model.end()) {
+                ASSERT_EQ(c.Item(key).AsLong(), it->value) << key;
             }
         }
     }
-    // The whole order is compared once at the end, and then every key that is left.
-    std::vector<int> values;
-    for (const Variant& v : c) values.push_back(v.AsLong());
-    std::vector<int> expected;
-    for (const auto& m : model) expected.push_back(m.value);
-    EXPECT_EQ(values, expected);
-    for (const auto& m : model)
-        if (m.key) {
-            EXPECT_EQ(c.Item(*m.key).AsLong(), m.value);
-        }
 }
 
 } // namespace
